On a screen that calls for double-resolution art, sprite sheets and frame lists always ask for the "-x2" file, even if only the normal picture exists. The player then gets a placeholder although usable art is there. A normal picture in the override folder is also ignored when the generated assets hold an "-x2" version. Sheets and frame lists should use the normal picture in both cases, and a sheet's sprite should keep its proper size on screen. If neither file exists, the "-x2" name should still be the one requested. Screens that do not need double resolution should behave as they do now.

Both `loadSheet` overloads and `frameFile` decide on the art from one fact, `engine.screen().useX2Sheets()`. When it is true, they build the name with `engine::x2Name(path)` and hand it on without asking whether such a file exists. The display takes a sheet's file exactly as named, so a missing "-x2" file ends in a placeholder and a warning, even with the normal picture next to it. The choice therefore has to be right before the name reaches the display.

The override folder makes this worse. It is searched before the generated assets, but only for the name that is asked for. If someone puts a normal sheet there and the generated folder holds the "-x2" one, the present code asks for the "-x2" name and gets the generated picture. The replacement is silently ignored on every screen sharp enough to want double resolution. Nothing in the log would explain it, because a file was found.

`AssetLocator` already has the rule I need. `findPreferring` takes a variant and a plain name, and in each root it tries the variant before the plain file. That covers both cases with one lookup: a lone normal picture is found, and a normal picture in the override folder beats a generated variant. The obvious alternative is to call `find` on the "-x2" name and fall back if it returns nothing. That would cure the missing file but not the ignored override, so I prefer `findPreferring`.

The locator returns a filesystem path and does not say which of the two names it matched. I compare the file name of the result with the file name of the variant, which is enough because the "-x2" suffix is part of the file name. This relies on the locator returning the path under the name it was asked for, which is probably so but worth confirming. I put the decision in one local helper, `chooseArt`, which returns the name together with a flag for the kind of file. The three functions then cannot drift apart.

The flag matters because a sheet's name, frame size and sprite scale belong together. Today all three follow from the screen, and that is correct only as long as the "-x2" file is really used. If I changed only the name, a normal sheet would be cut into double-size frames and then drawn at 0.5. So the frame size and the scale have to follow the chosen file: normal frames go with 1.0, "-x2" frames with 0.5. Callers receive the scale in `SheetChoice`, so a caller that applies it needs no change.

Take a sheet with normal frames of 202 by 39 and "-x2" frames of 402 by 78, on a screen where `useX2Sheets()` is true and only the normal file exists. The present lines request the "-x2" name with frames of 402 by 78 and return 0.5, so the sprite is a placeholder of 201 by 39. The new lines request the normal name with frames of 202 by 39 and return 1.0, so the real picture shows at 202 by 39. If the "-x2" file exists and no normal file in the override folder beats it, the new lines give the same name, frame size and scale as today.

The first overload differs from the second only in that its "-x2" frames are exactly twice as large. It can pass `frameW * 2` and `frameH * 2` to the second, so the pairing of file, size and scale is written once. For the Bruntfall sheet of six frames of 60 by 79, that means 120 by 158 at half scale for the "-x2" file, and 60 by 79 at full scale for the normal one. `frameFile` needs only the name, because a frame list is given its size in content units and either file fills the same area.

When neither file exists, I keep the "-x2" name on a screen that wants it. The request, the warning about that name and the placeholder's size then stay as they are today, and the gap is still reported under the name that a double-resolution build expects. When the screen does not want double resolution, the helper returns the plain name before any lookup, so that path does not touch the asset locator at all.

There are two side effects to check. `findPreferring` records the plain path as requested, so an asset check that reads the requested set will also see plain names on sharp screens. The lookup also runs once per call, which should be cheap since art is loaded while screens are built. Separately, a caller that joins several sheets into one sprite under a single scale would need them all to resolve to the same kind of file. I expect that to matter only for partly replaced art, but it still has to be checked.

Tests should use a temporary built-in root and a temporary override root, on a screen with a content scale of 0.5. With only the normal file, `loadSheet` should give the plain path, the normal frame size and a scale of 1.0, and `frameFile` should return the plain name. With a normal file in the override root and an "-x2" file in the built-in root, the normal one should win. With both files in one root, the "-x2" file and 0.5 should come back, as they should with neither file present. At a content scale of 1.0, the plain name should always be chosen.

@@ -3,16 +3,47 @@
  * the menu music, check that a scene exists and print stored amounts. The music pair works on
  * state in Shared: menuMusic keeps the loaded stream, and backgroundMusicChannel records which
  * stream was last put on the music channel.
+ *
+ * Art is chosen by the screen's scale first and by the files that exist second, so a picture
+ * without an "-x2" file is still shown on a screen that would prefer one.
  */
 #include "game/common/scene_support.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
+#include "engine/assets.hpp"
 #include "engine/log.hpp"
 #include "engine/number_text.hpp"
 
 namespace brunt::game {
+
+namespace {
+
+// The file that a sheet or a frame of a frame list is read from, and which of the two it is.
+struct ArtFile {
+  std::string path;
+  bool x2 = false;
+};
+
+// Chooses between a picture and its "-x2" file. The screen decides first: where double resolution
+// is not needed, the normal file is taken. Where it is, the files decide: in each asset root the
+// "-x2" file comes before the normal one, and the override folder comes before the generated
+// assets. So a normal picture in the override folder wins over a generated "-x2" file.
+ArtFile chooseArt(engine::Engine& engine, std::string_view path) {
+  if (!engine.screen().useX2Sheets()) return {std::string(path), false};
+  std::string variant = engine::x2Name(path);
+  auto found = engine.assets().findPreferring(variant, path);
+  // The locator returns the file but not which name it matched, so the file names are compared.
+  // When neither file exists the "-x2" name is kept, and the display warns about that one.
+  bool x2 = !found || found->filename() == std::filesystem::path(variant).filename();
+  if (!x2) return {std::string(path), false};
+  return {std::move(variant), true};
+}
+
+}  // namespace
 
 void tearDown(engine::Group& view) {
   // Walk from the last child to the first so removal never skips a sibling.
@@ -28,24 +59,25 @@
 void applyVolume(Shared& shared) { shared.engine.audio().setVolume(shared.gameData.number("volume", 1)); }
 
 SheetChoice loadSheet(engine::Engine& engine, std::string_view path, int frameW, int frameH, int frameCount) {
-  if (engine.screen().useX2Sheets()) {
-    return {engine.display().newImageSheet(engine::x2Name(path), frameW * 2, frameH * 2, frameCount), 0.5f};
-  }
-  return {engine.display().newImageSheet(path, frameW, frameH, frameCount), 1.0f};
+  // The usual case: the "-x2" frames are exactly twice as large.
+  return loadSheet(engine, path, frameW, frameH, frameCount, frameW * 2, frameH * 2);
 }
 
 SheetChoice loadSheet(engine::Engine& engine, std::string_view path, int frameW, int frameH, int frameCount,
                       int x2FrameW, int x2FrameH) {
-  // Half scale is used here too, so the size can differ slightly from the normal sheet's: 402 by
-  // 78 shows as 201 by 39, against 202 by 39.
-  if (engine.screen().useX2Sheets()) {
-    return {engine.display().newImageSheet(engine::x2Name(path), x2FrameW, x2FrameH, frameCount), 0.5f};
-  }
-  return {engine.display().newImageSheet(path, frameW, frameH, frameCount), 1.0f};
+  // Frame size and scale follow the chosen file, not the screen: a normal sheet may be used on a
+  // double-resolution screen, and half scale would show it too small.
+  ArtFile art = chooseArt(engine, path);
+  if (!art.x2) return {engine.display().newImageSheet(art.path, frameW, frameH, frameCount), 1.0f};
+  // Half scale is used even if the "-x2" frames are not exactly twice as large, so the size can
+  // differ slightly from the normal sheet's: 402 by 78 shows as 201 by 39, against 202 by 39.
+  return {engine.display().newImageSheet(art.path, x2FrameW, x2FrameH, frameCount), 0.5f};
 }
 
 std::string frameFile(engine::Engine& engine, std::string_view path) {
-  return engine.screen().useX2Sheets() ? engine::x2Name(path) : std::string(path);
+  // A frame list is given its size in content units, so either file fills the same area and no
+  // scale has to go with the name.
+  return chooseArt(engine, path).path;
 }
 
 void playMenuMusic(Shared& shared) {
